The drawing command table compares only the raised error, the changed pixels and the pen. A string such as "c20" or "s255" draws nothing, so its case would pass even if the command stored the wrong colour or scale, or ignored it altogether. Let a case in the table also state the colour, scale and angle that its string leaves behind, with a readable message on a mismatch. Add cases for colour reduction, the smallest and largest scale, quarter turns and degrees, and sub-pictures. Cases that state no settings should stay as they are.

A `Case` holds the command string, the painted pixels, the pen and the error number. That describes the visible result of a string, but C, S, A and TA have their effect on `drawColour`, `drawScale` and `drawAngle` in `ScreenState`. Those three values only show in the table when a later move in the same string happens to depend on them. `ColourScaleAndAngleOutlastTheString` does read them, but for a single combination: colour 3, scale 8 and angle 90.

The string "c20" shows the gap. Under the present table its case would be no pixels, pen (320, 240) and error 0. That case passes if C stores 4, which is 20 AND 15 as the header of the drawing service documents, but it also passes if C stores 20 or does nothing. With the settings stated as colour 4, scale 4 and angle 0, a stored 20 fails on the colour, and so does an ignored command, because the colour would still be 15.

I add a small `Settings` aggregate with the three values and give `Case` an optional member of that type after `error`. It has to come last, because the table uses positional initialisation and any other position would shift the values of existing rows. With `std::nullopt` as its default, a row that ends at the pen or at the error number keeps its meaning, and the loop compares settings only where a row names them.

The alternative is to compare the settings in every row and let the default be colour 15, scale 4 and angle 0. That would force me to state settings for each row that changes one, including rows that fail halfway through a string. The documented contract says what happens to the pixels and the pen after a failure, but it does not say in so many words what happens to the settings. I prefer to pin down only what is promised, so the new rows are all strings that succeed. Another way would be a separate test per command, but it would repeat the screen setup and the pixel and pen checks that the table already does.

The values are plain `int`, although `drawColour` is a `std::uint8_t`. GoogleTest prints an 8-bit value as a character, which is awkward to read for a colour number. The aggregate also gets a stream operator, because without one a mismatch would be printed as raw bytes. Equality is defaulted, which fits the language version, since `Pixel` in the screen fixture already has a defaulted comparison.

The new rows follow the documented ranges. The existing "s256" row pins the first scale that is too large, so "s1" and "s255" now pin the two ends that are accepted. "c16" must leave colour 0, and "c3 c65535" must leave 15; the leading C 3 matters there, because 15 is also the starting colour and an ignored command would otherwise go unnoticed. For the same reason "a1 a0" goes back to 0 from a quarter turn, and "a3 ta45" shows that TA replaces the angle and does not add to it, since adding would give 315.

The string "c5 s12 a2" must leave 5, 12 and 180 together, so a command that resets one of the other settings is caught. The same string followed by an empty sub-picture must leave the same three values. The sub-picture that sets colour 3 must leave that 3 in the screen state after the string has ended, while scale and angle stay at 4 and 0. A plain move is the baseline row and leaves 15, 4 and 0.

`ColourScaleAndAngleOutlastTheString` can use the same helper. One comparison with `Settings{3, 8, 90}` is exactly as strict as its three separate checks, and a failure then shows all three values at once. Its pixel check stays, because it proves that the second call really draws with the settings of the first. The file also needs `<optional>` for the new member and `<ostream>` for the stream operator.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,12 +19,29 @@
     int x1, y1, x2, y2;
     std::uint8_t colour;
 };
+
+// What C, S, A and TA set; the defaults are those of a fresh screen.
+struct Settings {
+    int colour = 15;
+    int scale = 4;
+    int angle = 0;
+    bool operator==(const Settings&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Settings& s) {
+    return out << "colour " << s.colour << ", scale " << s.scale << ", angle " << s.angle;
+}
+
+Settings settingsOf(const ScreenState& screen) {
+    return Settings{screen.drawColour, screen.drawScale, screen.drawAngle};
+}
 
 struct Case {
     std::string commands;
     std::vector<Paint> expected;  // painted in this order onto the background
     Pixel pen;
     int error = 0;
+    std::optional<Settings> settings = std::nullopt;  // left by the string; compared only where given
 };
 
 int errorOf(ScreenState& screen, DrawState& draw, const std::string& commands) {
@@ -107,6 +126,20 @@
         {"bm10,10 c2 r4 d4 l4 u4 bm12,12 p4,2",
          {{10, 10, 14, 14, 2}, {11, 11, 13, 13, 4}},
          {12, 12}},
+        // Settings left behind, also where no pixel shows them: each command
+        // sets its own and leaves the others alone.
+        {"bm10,10 r1", twoRight, {11, 10}, 0, Settings{15, 4, 0}},
+        {"c20", {}, {320, 240}, 0, Settings{4, 4, 0}},
+        {"c16", {}, {320, 240}, 0, Settings{0, 4, 0}},
+        {"bm10,10 c3 c65535 r1", twoRight, {11, 10}, 0, Settings{15, 4, 0}},
+        {"s1", {}, {320, 240}, 0, Settings{15, 1, 0}},
+        {"s255", {}, {320, 240}, 0, Settings{15, 255, 0}},
+        {"a3", {}, {320, 240}, 0, Settings{15, 4, 270}},
+        {"a1 a0", {}, {320, 240}, 0, Settings{15, 4, 0}},
+        {"a3 ta45", {}, {320, 240}, 0, Settings{15, 4, 45}},
+        {"c5 s12 a2", {}, {320, 240}, 0, Settings{5, 12, 180}},
+        {"c5 s12 a2 x" + empty, {}, {320, 240}, 0, Settings{5, 12, 180}},
+        {"bm10,10 x" + colourThree, {{10, 10, 12, 10, 3}}, {12, 10}, 0, Settings{3, 4, 0}},
         // Failures: error 5, what was drawn before stays.
         {"bm10,10 r2 s0", {{10, 10, 12, 10, 15}}, {12, 10}, 5},
         {"s256", {}, {320, 240}, 5},
@@ -153,6 +186,9 @@
                 << "at (" << pixel.x << ", " << pixel.y << ")";
         }
         EXPECT_EQ(Pixel(screen->penX, screen->penY), c.pen);
+        if (c.settings) {
+            EXPECT_EQ(settingsOf(*screen), *c.settings);
+        }
     }
 }
 
@@ -161,9 +197,7 @@
     DrawState draw;
     runDrawCommands(*screen, draw, "c3 s8 a1");
     runDrawCommands(*screen, draw, "bm10,10 r1");
-    EXPECT_EQ(screen->drawColour, 3);
-    EXPECT_EQ(screen->drawScale, 8);
-    EXPECT_EQ(screen->drawAngle, 90);
+    EXPECT_EQ(settingsOf(*screen), (Settings{3, 8, 90}));
     EXPECT_EQ(pixelsOfColour(*screen, 3), (std::vector<Pixel>{{10, 8}, {10, 9}, {10, 10}}));
 }
 
